The tests for fitting a text element to its picture only exercise clipping at the right edge of the parent. A mistake in the vertical half of the fit, at the exact border, or with a parent that has no pixels would go unnoticed. Please cover a picture that sticks out past the top edge, one that ends exactly at the right and top edges, and a parent with zero width or zero height. Also check that the element keeps its size when it has a picture but no parent, and that setting text without a font getter leaves the text texture and texture coordinates alone.

The present fitting test places an element at (0.5, 0.2) in a 300 by 100 parent and gives it a 200 by 40 picture. Horizontally the picture starts at pixel 150 and would end at 350, so it is clipped to 150 pixels and `координаты_текстуры()[2]` becomes 0.75. Vertically it starts at pixel 20 and ends at 60, well below the top edge at 100, so the height stays 40 and `координаты_текстуры()[3]` stays 1.0. The test therefore shows that the top edge does not clip when it should not, but never that it clips when it should.

The contract of `установить_размер_в_пикселях` in the base class treats both directions alike: the rectangle ends at the edge, and u1 or v1 becomes the visible share of the image. I expect `подогнать_размер` to delegate to it with the size of the texture, which the present numbers are consistent with. A slip such as dividing by the picture's width in the vertical branch would pass today, so the vertical direction deserves its own numbers.

For the top edge I use a 75 by 40 picture at (0.25, 0.75) in the same parent. It starts at pixel 75 vertically, so 25 of its 40 rows fit. The expected height is 25, the relative height 0.25 and v1 0.625. Horizontally it takes 75 pixels from pixel 75, nowhere near the right edge, so the width is 75, the relative width 0.25 and u1 1.0. With the present test, no input yields a v1 other than 1.0.

The second case is the border itself. A 150 by 25 picture at (0.5, 0.75) ends exactly at pixel 300 horizontally and at pixel 100 vertically. Whether an implementation considers that clipping or not, the visible share is the whole image, so the sizes must be 150 and 25 and both texture coordinates 1.0. This catches an off-by-one at the edge without dictating which branch handles it.

I choose the positions with truncation in mind. Pixel values are truncated toward zero, and a position such as 0.8 has no exact float form, so 1 minus 0.8 times 100 can land just under 20 and come out as 19 pixels. Quarters and halves are exact in binary, and so are the products with 300 and 100 used here. The integer checks then depend on the fitting rule and not on the order in which the code multiplies and subtracts.

The third case is a parent without pixels. The base class promises that nothing changes when the parent is below 1 pixel in either direction, and a division by the parent's size would otherwise give infinity or NaN. I run the same checks for a 0 by 100 and a 300 by 0 parent: both relative sizes stay at 0.1 and the texture coordinates stay (0, 0, 1, 1). I do not assert anything about the log here, because the contract I rely on says nothing about a message for this situation.

Two existing tests stop a little short of what they claim. After the call with empty sources, only `текстура()` is compared, although the comment says that a missing getter is the same as a missing font; `текстура_текста()` and the coordinates (0.1, 0.2, 0.3, 0.4) should hold there as well. In the case of a texture without a parent, only log lines are counted, so I also check that both relative sizes are still 0.1.

Every fitting case needs the same preparation: an element with a starting size of 0.1 by 0.1, added to a parent and given a picture of a chosen size. I put that into one helper, `с_картинкой`, and let the present clipping test use it with its values unchanged. The helper takes the parent from the caller instead of creating it, because the link from child to parent is weak. If it created the root itself, the root would be gone on return and each fit would silently become the case without a parent.

@@ -16,6 +16,16 @@
   auto к = std::make_shared<ЭлементИнфопанели>("корень", true, 0.0f, 0.0f, 1.0f, 1.0f);
   к->вычислить_пиксели(ширина, высота);
   return к;
+}
+
+// A text element of 0.1 x 0.1 at (x, y) of родитель with a picture of the given size, not fitted yet. The link to
+// the parent is weak: the caller keeps родитель alive.
+std::shared_ptr<ТекстовыйЭлементИнфопанели> с_картинкой(const std::shared_ptr<ЭлементИнфопанели>& родитель, float x,
+                                                        float y, int ширина, int высота) {
+  auto э = std::make_shared<ТекстовыйЭлементИнфопанели>("очки", false, x, y, 0.1f, 0.1f);
+  родитель->добавить_элемент(э);
+  э->установить_текстуру(std::make_shared<test::ТекстураБезGL>(ширина, высота));
+  return э;
 }
 
 TEST(ТекстовыйЭлементИнфопанели, БезШрифтаНичегоНеМеняется) {
@@ -37,6 +47,8 @@
   EXPECT_EQ(э.координаты_текстуры(), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
   // No font getter at all is the same as no font.
   э.установить_текст({}, "Очки: 10", "НетТакого_40", {1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(э.текстура_текста(), nullptr);
+  EXPECT_EQ(э.координаты_текстуры(), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(э.текстура(), картинка);
 }
 
@@ -63,13 +75,13 @@
   э.подогнать_размер();
   EXPECT_EQ(журнал.начинающихся(ТЕГ, "Изменение размеров не получилось очки текстура=Текстура("), 1u);
   EXPECT_EQ(журнал.начинающихся(ТЕГ, "Изменение размеров не получилось очки текстура=null"), 0u);
+  EXPECT_FLOAT_EQ(э.отн_ш(), 0.1f);
+  EXPECT_FLOAT_EQ(э.отн_в(), 0.1f);
 }
 
 TEST(ТекстовыйЭлементИнфопанели, ПодгонкаКРазмеруКартинкиСОбрезкой) {
   auto к = корень(300, 100);
-  auto э = std::make_shared<ТекстовыйЭлементИнфопанели>("очки", false, 0.5f, 0.2f, 0.1f, 0.1f);
-  к->добавить_элемент(э);
-  э->установить_текстуру(std::make_shared<test::ТекстураБезGL>(200, 40));
+  auto э = с_картинкой(к, 0.5f, 0.2f, 200, 40);
   э->подогнать_размер();
   EXPECT_EQ(э->ширина(), 150);
   EXPECT_FLOAT_EQ(э->отн_ш(), 0.5f);
@@ -79,5 +91,37 @@
   EXPECT_FLOAT_EQ(э->координаты_текстуры()[3], 1.0f);
 }
 
+TEST(ТекстовыйЭлементИнфопанели, ПодгонкаОбрезаетПоВерхнемуКраю) {
+  auto к = корень(300, 100);
+  auto э = с_картинкой(к, 0.25f, 0.75f, 75, 40);
+  э->подогнать_размер();
+  EXPECT_EQ(э->высота(), 25);
+  EXPECT_FLOAT_EQ(э->отн_в(), 0.25f);
+  EXPECT_FLOAT_EQ(э->координаты_текстуры()[3], 0.625f);
+  EXPECT_EQ(э->ширина(), 75);
+  EXPECT_FLOAT_EQ(э->отн_ш(), 0.25f);
+  EXPECT_FLOAT_EQ(э->координаты_текстуры()[2], 1.0f);
+}
+
+TEST(ТекстовыйЭлементИнфопанели, КартинкаВпритыкККраямВиднаЦеликом) {
+  auto к = корень(300, 100);
+  auto э = с_картинкой(к, 0.5f, 0.75f, 150, 25);
+  э->подогнать_размер();
+  EXPECT_EQ(э->ширина(), 150);
+  EXPECT_EQ(э->высота(), 25);
+  EXPECT_FLOAT_EQ(э->координаты_текстуры()[2], 1.0f);
+  EXPECT_FLOAT_EQ(э->координаты_текстуры()[3], 1.0f);
+}
+
+TEST(ТекстовыйЭлементИнфопанели, ПодгонкаВРодителеБезПикселейНичегоНеМеняет) {
+  for (const auto& к : {корень(0, 100), корень(300, 0)}) {
+    auto э = с_картинкой(к, 0.5f, 0.25f, 200, 40);
+    э->подогнать_размер();
+    EXPECT_FLOAT_EQ(э->отн_ш(), 0.1f);
+    EXPECT_FLOAT_EQ(э->отн_в(), 0.1f);
+    EXPECT_EQ(э->координаты_текстуры(), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
+  }
+}
+
 }  // namespace
 }  // namespace ozo
